`RepointRowView` only moves a kept row view inside the store it already views. Once `source` is a different array, or has another row length, stride, dtype, writeability or alignment, it returns false, and the read pays for a new array although the block is the view's only holder.

Such a view should be re-pointed too, ending up exactly as a new view of that row would be and no longer keeping the old store alive. Views that are referenced or weakly referenced elsewhere, are not 1-D, own their memory or have a write-back pending must still be refused, untouched.

`RepointRowView` exists so that a column read does not make one array and free another in every round. At present it treats the kept view as a fixed shell whose data pointer may move and nothing else. It compares the view's length, stride, dtype, base, inherited flags and alignment with what a new view of `source` would get, and returns false on the first mismatch. Its only write is `fields->data = data`.

That is enough while the store stays the same array. When the store is replaced by another array, `fields->base` no longer equals what `BaseOfViewOf` returns, so the call fails even if the shape and dtype are identical. The caller in the column reads then falls back to `RowView`, which is the allocation this function is meant to avoid.

These comparisons are stricter than the promise requires. What makes re-pointing safe is that nobody else can observe the view, and the reference count and the `weakreflist` check establish that. Once both hold, a field that differs from a new view's does not have to be a reason to refuse, because I can write the right value into it. So I keep the checks about who can see the view and turn the checks about its contents into assignments.

Some properties of the view itself still have to refuse. The shape and strides are allocated for the array's number of dimensions, so I only write them when `nd` is 1. A view with `NPY_ARRAY_OWNDATA` would leak its buffer if its data pointer were overwritten, and one with `NPY_ARRAY_WRITEBACKIFCOPY` would lose the base it has to write back to. Both flags are already tested today, but further down. I move that test up beside the `nd` test, so that every refusal comes before the first write and a false result leaves the view as it was.

As an example, take a kept view of row 1 of a C-ordered float64 store of shape (2, 4), so its length is 4 and its stride is 8. The store is replaced by a C-ordered one of shape (2, 8) that owns its memory. Today `dimensions[0]` is 4 while `PyArray_DIM(array, 1)` is 8, so the call returns false. With the new code the same object gets length 8, stride 8, a data pointer 64 bytes into the new store and the new store as its base, and the call returns true.

A second example shows why flags need care. Suppose the replacement is float64 with shape (2, 4) again but in Fortran order. Its stride along a row is 16, and row 1 starts 8 bytes into the buffer. Today the stride comparison, 8 against 16, refuses. If I only wrote the stride and the pointer, the view would still claim to be contiguous, and code that trusts that flag would read the wrong elements. The contiguity flags therefore have to be worked out again whenever the layout may have changed.

For that I call `PyArray_UpdateFlags` with `NPY_ARRAY_UPDATE_ALL`, which recomputes both contiguity flags and the alignment flag from the array's own fields. It also replaces the hand-written alignment test. That test looks only at the address, so a view whose stride alone makes it misaligned is refused every time. The writeable flag and the warn-on-write flag are different, because they come from the source and not from the layout. I clear both through one mask, `kInheritedFlags`, and then set what `source` passes on. `<cstdint>` was needed for the address arithmetic, and `<utility>` takes its place for `std::exchange`.

The order of the reference counting matters more than the assignments. The view may hold the last reference to the old store, so releasing it can free a large buffer and run whatever code belongs to its owner. I take the references to the new dtype and base first, write every field, update the flags, and only then release the old dtype and finally the old base. Any code that runs during that release finds a consistent view. The old base is released with `Py_XDECREF`, because an array that does not own its memory may still have no base.

I considered replacing the base only when the shape and dtype match, which would be a smaller step. It would still refuse a wider store or one with another dtype, and it would leave two kinds of refusal to explain. Another route is to keep a few spare arrays for reuse, but that adds state and lifetime questions, while the object we already hold has all the room a row needs. In the ordinary round, where the store does not change, the extra cost is a few reference count operations and the flag update, and there is still no allocation.

Callers keep the same contract: true means that the view now shows the row, and false means that they have to make one. They will see true more often, the view object will survive a change of store, and the old store's reference will be dropped inside the call. The header's promise that nothing could tell the result from a new view still describes the behaviour. The comment above the function does not, since it lists matching shape, strides, dtype, base and flags as conditions, so I rewrite that part.

Tests should compare a re-pointed view with a new `RowView` of the same row in shape, strides, dtype, base, flags and values. They should do so after switching to a wider store, a Fortran-ordered one, a read-only one and one with another dtype. A weak reference to the old store should be dead afterwards when the view was its last holder. A slice taken from the view earlier should still show the old values, since numpy gives that slice its own hold on the store. The refusals need a case each for an extra reference, a weak reference, a view that owns its memory and a row outside the source, each checking that the view has not changed. I would also take and release a `memoryview` before a dtype change, then take another and check its format.

@@ -4,7 +4,7 @@
 #include <numpy/arrayobject.h>
 #include <pybind11/pybind11.h>
 
-#include <cstdint>
+#include <utility>
 
 namespace LxKit2 {
 
@@ -42,6 +42,10 @@
 // arrays it will make read-only) and hands it on to views.
 constexpr int kWarnOnWriteFlag = static_cast<int>(1u << 31);
 
+// The flags a view takes from what it views; the contiguity and alignment
+// flags follow from its own shape, strides and address instead.
+constexpr int kInheritedFlags = NPY_ARRAY_WRITEABLE | kWarnOnWriteFlag;
+
 // The base and the inherited flag numpy gives a new view of `source`, as its
 // PyArray_SetBaseObject does: it skips arrays that only view the memory of
 // their own base, so a view keeps the first owner of the memory, not
@@ -67,31 +71,46 @@
 // the row view a kept series' block holds, is pointed at row `row` of
 // `source` in place instead when nothing can tell the difference from a new
 // view: the block holds the only reference to it (`held` counts the
-// caller's), nobody watches it by a weak reference, and its type, shape,
-// strides, dtype, base and flags are those a new view would get. True when
-// it was re-pointed.
+// caller's), nobody watches it by a weak reference, and it is an exact 1-D
+// array that neither owns its memory nor has a write-back pending.
+// `source` need not be the store it viewed so far: when a store is replaced
+// by another, a wider one or one of another dtype say, the view's length,
+// stride, dtype, base and flags become those a new view would get, and its
+// hold on the old store is let go. `source` has to be an exact 2-D array
+// with `row` inside it. True when it was re-pointed; `view` is left as it
+// was otherwise.
 bool RepointRowView(PyObject* view, Py_ssize_t held, PyObject* source, Py_ssize_t row) {
   if (!PyArray_CheckExact(view) || !PyArray_CheckExact(source) || Py_REFCNT(view) != 1 + held) return false;
   auto* array = reinterpret_cast<PyArrayObject*>(source);
   auto* fields = reinterpret_cast<PyArrayObject_fields*>(view);
   if (PyArray_NDIM(array) != 2 || row < 0 || row >= PyArray_DIM(array, 0)) return false;
-  if (fields->weakreflist != nullptr || fields->nd != 1 || fields->dimensions[0] != PyArray_DIM(array, 1) ||
-      fields->strides[0] != PyArray_STRIDE(array, 1) || fields->descr != PyArray_DESCR(array)) {
+  // The shape and strides are allocated for the number of dimensions, so only
+  // a 1-D view has just the room a row needs. Memory of its own would leak,
+  // and a pending write-back would lose the array it goes to.
+  if (fields->weakreflist != nullptr || fields->nd != 1 ||
+      (fields->flags & (NPY_ARRAY_OWNDATA | NPY_ARRAY_WRITEBACKIFCOPY)) != 0) {
     return false;
   }
   int inherited_flags = 0;
-  if (fields->base != BaseOfViewOf(source, inherited_flags)) return false;
+  PyObject* base = BaseOfViewOf(source, inherited_flags);
   inherited_flags |= PyArray_FLAGS(array) & NPY_ARRAY_WRITEABLE;
-  if ((fields->flags & (NPY_ARRAY_WRITEABLE | kWarnOnWriteFlag)) != inherited_flags ||
-      (fields->flags & (NPY_ARRAY_OWNDATA | NPY_ARRAY_WRITEBACKIFCOPY)) != 0) {
-    return false;
-  }
-  char* data = PyArray_BYTES(array) + row * PyArray_STRIDE(array, 0);
-  // Alignment depends on the address; a view whose flag would change is made anew.
-  const auto alignment = static_cast<std::uintptr_t>(PyDataType_ALIGNMENT(fields->descr));
-  const bool aligned = alignment <= 1 || reinterpret_cast<std::uintptr_t>(data) % alignment == 0;
-  if (aligned != ((fields->flags & NPY_ARRAY_ALIGNED) != 0)) return false;
-  fields->data = data;
+  // Nothing fails from here on. The new dtype and base are taken first, and
+  // the old ones let go only once every field is written: the view may be the
+  // last to hold the old store, and freeing that can run its owner's code,
+  // which must find the view whole.
+  PyArray_Descr* descr = PyArray_DESCR(array);
+  Py_INCREF(descr);
+  Py_INCREF(base);
+  PyArray_Descr* old_descr = std::exchange(fields->descr, descr);
+  PyObject* old_base = std::exchange(fields->base, base);
+  fields->dimensions[0] = PyArray_DIM(array, 1);
+  fields->strides[0] = PyArray_STRIDE(array, 1);
+  fields->data = PyArray_BYTES(array) + row * PyArray_STRIDE(array, 0);
+  fields->flags = (fields->flags & ~kInheritedFlags) | inherited_flags;
+  // Contiguity and alignment, worked out as numpy does for a new array.
+  PyArray_UpdateFlags(reinterpret_cast<PyArrayObject*>(view), NPY_ARRAY_UPDATE_ALL);
+  Py_DECREF(old_descr);
+  Py_XDECREF(old_base);
   return true;
 }
 
